The tests of the simple searches leave much of what a user can choose in the dialogs unchecked. For the text searches, nothing covers narrowing to discs, folders or files, or matching case, and matching the whole text is not tried on a producer. Successful exact-size searches, each field's own remembered text, and results surviving a failed or cancelled search are also unchecked. Please cover these cases. A scripted answer that no dialog or message box uses should fail its test, and the two groups of tests should share one setup of the dialogs. Existing checks must stay.

The simple searches take more from their dialogs than a text. `TStringSearchAnswer` also carries `caseSensitive`, `substring` and a `TSearchKinds` with `discs`, `folders`, `files` and `view`. The `Typed` helper fills in the text, the two flags and `a.kinds.view`, and then it returns. The three item kinds therefore stay at their defaults, which are all true, and a text search built with `Typed` alone searches everything. If the program ignored an unchecked box in the text dialog, such a search would not notice.

There is a second weakness in how the scripts are consumed. `ScriptedSizeForm` pops an answer per `Run` and treats an empty queue as Cancel, but it keeps no trace of having been shown. An answer that is queued and never asked for simply disappears with the fixture. A test can then pass although the dialog it scripted did not open again.

The third point is duplication. `SimpleSearchesTest` and `LinuxNamesSearchTest` both derive from `SearchTest`, and both declare a string form, a size form, a tool button and a `TSimpleSearches` wired to the same context. Any rule about leftover answers would have to be written twice, so I want a common base first. I call it `SearchDialogsTest`. It keeps the recording tool button, which also serves the Linux names tests, because recording a command there does no harm.

The base gets a `TearDown` that expects both forms' queues to be empty and `boxes.AllAnswersUsed()` to be true, and then calls `SearchTest::TearDown()`. I prefer this to a check at the end of each test, because a new test could forget such a check. A cancelled text dialog causes no trouble here: a scripted `std::nullopt` is probably popped like any other answer, so it does not count as left over. For the size form, Cancel is the empty queue itself, which is already what the rule wants.

For the kinds I add a small function, `OfKinds`, which takes an answer and sets the three flags. The alternative is three more bool parameters on `Typed`, but that helper already has two bools and a view, and a call with five flags in a row is hard to read. Wrapping an existing answer leaves the current calls alone.

The kinds test needs a text that matches all records, so that the flags alone decide. The label CD1 does that, since each record of `kCatalogue` carries it and the global search covers the text fields, the label among them. With discs only, typing "cd1" must give just `CD1/1`. With folders only it must give `CD1/1` and, below it, `  Docs/2`, because the disc still appears as the parent of the folder. With `Typed` alone the same text would find all six records, so neither expectation can be stated without setting the kinds.

Files only should give four rows. I ask for them in the list presentation, where each row holds its full path and no parents are needed. I do not want this test to depend on the order of the rows, which is a separate matter, so I sort the found rows before comparing. Sorting by code unit puts `CD1\.TXT/4` first and `CD1\Елка.doc/4` last, with the two files of Docs in between. This test also checks that the global search makes `cmd::GlobalSearchAction` the default search.

Case and whole-text matching are best checked as a small table on the producer field, tag 2, where one record holds "Acme". Typing "cm" as a substring without case finds it, while "cm" as the whole text does not. Typing "acme" with case does not find it, and "Acme" with case does. I compare the outcome and not the text of the condition, because the condition used for a case-sensitive search is a detail that I would only be guessing at.

That table switches `ConfirmResearch` off, so a failed search reports with a plain OK box and needs no scripted answer. The number of boxes then tells the two outcomes apart: zero when something is found and one when nothing is. For the rows that are found I also compare the result tree. The box count matters there, since an earlier success leaves the same tree behind and the tree alone would not prove that the later search worked.

Results surviving a failed search deserve their own test. The context declares `lastSearch` as set by a search that finds records, so a failure must leave `LastCondition` as it was. The test first finds "acme", then fails with "foo" and answers No, and then cancels the size dialog. After each step the window must still be in `DbFound`, with the same condition and the same rows. The cancelled size search must also have shown its dialog once and added no box.

That last check is why the size form needs a counter. I increment `showings` at the start of `Run`, before the queue is looked at, so a cancelled showing counts as well. In the existing size test, the range search shows the dialog once, and the search that tries 7 bytes and then the huge range shows it twice, so the count there is 3. I record a count and not the view passed in, because no check needs the view.

A successful exact size is simple to pin down. The catalogue has one file of 5 bytes, `.TXT`, so an answer with `fromBytes` "5", `from` 5 and an empty `toBytes` must give `CD1/1` and `  .TXT/4`. The result should be named "5", as a result takes its name from the bytes text. The present exact case in the size test uses 7 bytes and finds nothing, so it would also pass if exact sizes never matched.

For the remembered texts I go through the tags that `FieldSearchOf` documents: 0 to 4, 6 and 7. Each search fails with a text of its own, such as "none3" for tag 3. A second round then opens each dialog again, cancels it and expects that same text. Doing all the typing first is what makes this useful: if two tags shared a slot, the later text would replace the earlier one. The first round also compares the dialog's length limit and prompt with the field's entry, and checks that the message names the typed text. Tag 5 has no field search and must give `nullptr`.

The main risk is the stricter `TearDown`, because it applies to the existing tests too. The queues those tests fill should all be used up, as each scripted Yes leads to another dialog and each No ends a search. In the size test, for instance, `exact` and `huge` are both taken, and so are the Yes and the No. No existing expectation changes, and the program itself is untouched.

@@ -49,8 +49,10 @@
 class ScriptedSizeForm : public ISizeSearchForm {
 public:
     std::deque<TSizeSearchAnswer> answers;
+    int showings = 0; // cancelled ones count too
     bool Run(int, TSizeSearchAnswer &answer) override
     {
+        ++showings;
         if (answers.empty())
             return false;
         answer = answers.front();
@@ -69,6 +71,15 @@
     a.substring = substring;
     a.caseSensitive = caseSensitive;
     a.kinds.view = view;
+    return a;
+}
+
+// The same answer with only the given kinds of items checked.
+TStringSearchAnswer OfKinds(TStringSearchAnswer a, bool discs, bool folders, bool files)
+{
+    a.kinds.discs = discs;
+    a.kinds.folders = folders;
+    a.kinds.files = files;
     return a;
 }
 
@@ -82,7 +93,8 @@
     {"CD1", "Docs\\big.iso", "", "", "", 3 * 1048576, ""},
 };
 
-class SimpleSearchesTest : public SearchTest {
+// The simple searches wired to the scripted dialogs; a derived fixture opens its catalogue.
+class SearchDialogsTest : public SearchTest {
 protected:
     ScriptedStringForm stringForm;
     ScriptedSizeForm sizeForm;
@@ -97,6 +109,18 @@
     TSimpleSearches searches{{options, lastSearch, modes, commands, boxes, runner, results, stringForm,
                               sizeForm, toolButton}};
 
+    // A scripted answer left over means that a dialog or a box did not appear when it should.
+    void TearDown() override
+    {
+        EXPECT_TRUE(stringForm.answers.empty()) << "a scripted text dialog was not shown";
+        EXPECT_TRUE(sizeForm.answers.empty()) << "a scripted size dialog was not shown";
+        EXPECT_TRUE(boxes.AllAnswersUsed()) << "a scripted message box was not shown";
+        SearchTest::TearDown();
+    }
+};
+
+class SimpleSearchesTest : public SearchDialogsTest {
+protected:
     SimpleSearchesTest() { Open(kCatalogue); }
 };
 
@@ -209,17 +233,8 @@
 
 // Names with the characters Linux allows are found by what is typed; "*"
 // and "?" stay the user's wildcards, so a typed one also matches itself.
-class LinuxNamesSearchTest : public SearchTest {
+class LinuxNamesSearchTest : public SearchDialogsTest {
 protected:
-    ScriptedStringForm stringForm;
-    ScriptedSizeForm sizeForm;
-    struct : IDefaultSearch {
-        void SetDefaultSearch(int) override {}
-    } toolButton;
-    TSimpleSearches searches{
-        {options, lastSearch, modes, commands, boxes, runner, results, stringForm, sizeForm,
-         toolButton}};
-
     LinuxNamesSearchTest()
     {
         Open({{"CD1", "", "", "", "", 0, ""},
@@ -247,6 +262,117 @@
     EXPECT_EQ(Found("a|b"), QStringList{"CD1\\man\\<in> \"q\" a|b.txt/4"});
     EXPECT_EQ(Found("what?.txt"), (QStringList{"CD1\\man\\what?.txt/4", "CD1\\man\\whatnot.txt/4"}))
         << "a typed \"?\" is a wildcard";
+}
+
+TEST_F(SimpleSearchesTest, KindsNarrowTheGlobalSearch)
+{
+    // Every record has the label CD1, so the kinds alone decide what is found.
+    stringForm.answers = {OfKinds(Typed(QStringLiteral("cd1")), true, false, false)};
+    searches.RunGlobalSearch();
+    EXPECT_EQ(window.DbState(), DbFound);
+    EXPECT_EQ(defaultSearch, cmd::GlobalSearchAction);
+    EXPECT_EQ(Results(), QStringList{"CD1/1"}) << "discs only";
+
+    stringForm.answers = {OfKinds(Typed(QStringLiteral("cd1")), false, true, false)};
+    searches.RunGlobalSearch();
+    EXPECT_EQ(Results(), (QStringList{"CD1/1", "  Docs/2"})) << "the folder below its disc";
+
+    // The order of the rows is not this test's matter, so they are sorted first.
+    stringForm.answers = {
+        OfKinds(Typed(QStringLiteral("cd1"), true, false, PresentList), false, false, true)};
+    searches.RunGlobalSearch();
+    QStringList found = Results();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"CD1\\.TXT/4", "CD1\\Docs\\big.iso/4",
+                                  "CD1\\Docs\\readme.txt/4", "CD1\\Елка.doc/4"}))
+        << "files only";
+}
+
+TEST_F(SimpleSearchesTest, CaseAndWholeTextNarrowAFieldSearch)
+{
+    // Without the question a failed search shows one box with OK only.
+    options.ConfirmResearch = false;
+    const struct {
+        const char *text;
+        bool substring;
+        bool caseSensitive;
+        bool found;
+    } cases[] = {
+        {"cm", true, false, true},   {"cm", false, false, false}, {"acme", false, false, true},
+        {"acme", true, true, false}, {"Acme", true, true, true},  {"Acme", false, true, true},
+    };
+    for (const auto &c : cases) {
+        boxes.shown.clear();
+        stringForm.answers = {Typed(QString::fromLatin1(c.text), c.substring, c.caseSensitive)};
+        searches.RunFieldSearch(2);
+        EXPECT_EQ(boxes.shown.size(), c.found ? 0 : 1)
+            << c.text << " substring " << c.substring << " case " << c.caseSensitive;
+        if (c.found)
+            EXPECT_EQ(Results(), (QStringList{"CD1/1", "  Docs/2", "    readme.txt/4"})) << c.text;
+    }
+}
+
+TEST_F(SimpleSearchesTest, EachFieldSearchRemembersItsOwnText)
+{
+    options.ConfirmResearch = false;
+    const QList<int> tags = {0, 1, 2, 3, 4, 6, 7};
+    const auto typed = [](int tag) { return QStringLiteral("none%1").arg(tag); };
+    for (int tag : tags) {
+        const TFieldSearch *field = FieldSearchOf(tag);
+        ASSERT_NE(field, nullptr) << tag;
+        boxes.shown.clear();
+        stringForm.answers = {Typed(typed(tag))};
+        searches.RunFieldSearch(tag);
+        EXPECT_EQ(stringForm.shown.last().setup.maxLength, field->maxLength) << tag;
+        EXPECT_TRUE(stringForm.shown.last().setup.prompt.contains(field->prompt)) << tag;
+        ASSERT_EQ(boxes.shown.size(), 1) << tag;
+        EXPECT_TRUE(boxes.shown[0].text.contains(typed(tag))) << tag;
+    }
+    // Only now, with every text typed, would a text kept in another field's place show.
+    for (int tag : tags) {
+        stringForm.answers = {std::nullopt};
+        searches.RunFieldSearch(tag);
+        EXPECT_EQ(stringForm.shown.last().text, typed(tag)) << tag;
+    }
+    EXPECT_EQ(FieldSearchOf(5), nullptr) << "no field search has this tag";
+}
+
+TEST_F(SimpleSearchesTest, FailedAndCancelledSearchesKeepTheResults)
+{
+    stringForm.answers = {Typed(QStringLiteral("acme"))};
+    searches.RunFieldSearch(2);
+    const QString condition = lastSearch.LastCondition;
+    const QStringList rows = Results();
+    ASSERT_EQ(rows, (QStringList{"CD1/1", "  Docs/2", "    readme.txt/4"}));
+
+    stringForm.answers = {Typed(QStringLiteral("foo"))};
+    boxes.Answer(TMsgAnswer::No);
+    searches.RunFieldSearch(2);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(window.DbState(), DbFound);
+    EXPECT_EQ(lastSearch.LastCondition, condition);
+    EXPECT_EQ(Results(), rows);
+
+    // The size dialog has no scripted answer, so it is cancelled; no further box appears.
+    searches.RunSizeSearch();
+    EXPECT_EQ(sizeForm.showings, 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(window.DbState(), DbFound);
+    EXPECT_EQ(lastSearch.LastCondition, condition);
+    EXPECT_EQ(Results(), rows);
+}
+
+TEST_F(SimpleSearchesTest, ExactSizeFindsThatSizeAlone)
+{
+    TSizeSearchAnswer exact;
+    exact.fromBytes = QStringLiteral("5");
+    exact.from = 5;
+    exact.unitText = QStringLiteral("байт");
+    sizeForm.answers = {exact};
+    searches.RunSizeSearch();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Results(), (QStringList{"CD1/1", "  .TXT/4"}));
+    EXPECT_EQ(lastSearch.ResultName, QStringLiteral("5"));
 }
 
 TEST_F(SimpleSearchesTest, SizeSearches)
@@ -291,6 +417,7 @@
     boxes.Answer(TMsgAnswer::Yes);
     boxes.Answer(TMsgAnswer::No);
     searches.RunSizeSearch();
+    EXPECT_EQ(sizeForm.showings, 3) << "once for the range, twice for this search";
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("В базе данных не описан продукт размером 7 "
                                                   "байт.\rИскать продукт другого размера?"));
